The accessibility tests check the action list of one site link and one plain label, and they never carry an action out. If another link or a button lost its press action, or if a press went nowhere, the tests would still pass, although a screen reader user could no longer use the notice. Please have the tests check the offered actions of every text, link and button among the expected readings. They should also confirm that pressing either site link runs its click handler, and that a disabled link ignores the press. No address may be opened while testing.

The loop over the expected readings asserts that each control exists and has an accessible interface, and then compares only its role and its spoken name. Actions come up in the later test, which asks Label11 for its action interface and expects the list to be exactly the press action, and then expects Label2 to have an empty list. The comment there says outright that the action is not carried out. So the suite knows what two labels offer, and it does not know what any press does.

That leaves two gaps. The first is breadth: a role is only a word spoken to the user, and a control announced as a link or a button is useless if it offers no press. The second is depth: an action name in a list proves nothing about delivery, because an implementation could advertise the press and drop it.

For breadth, the loop is the right place, because it already holds the interface and the expected role of each control. I considered a further column in Reading, but what a control should offer follows from its role in this form, so a column would repeat the role row by row and could contradict it. For a link I expect exactly the press action, for a static text an empty list, and for a button a list that contains the press action. The button check is looser on purpose: Qt's own button accessibility can also offer to set the focus, and that extra entry is legitimate. Graphics are skipped, since nothing in these tests settles what a picture should offer, and I do not want to invent a rule for them.

Label10 shows the difference. It is the form's other site link, and its row probably expects the Link role. Suppose its action list came back empty while its role and name stayed correct. Under the present lines the loop passes that row, and the later test looks only at Label11 and Label2, so everything is green. Under the new lines the row compares an empty list with a list holding the press action and reports a failure with the control's name. The rows after it are still checked, because the comparison is an EXPECT. Only a missing action interface ends the test, as a missing accessible interface already does. The comment above the assertions has to mention actions as well, or it would describe only part of what is reported.

For depth, the test has to call doAction without reaching the real handler, which opens a web page. The framework gives every TControl a SetOnClick, so the test can put its own handler in place of the link's before pressing. Calling Click directly would be simpler, but it would bypass the accessible interface, and that path is the one in question. Pressing the buttons this way is less attractive: Qt animates a button's accessible press and delivers the click only after a delay, so such a test would depend on timing. I leave the buttons at the check of what they offer.

The handler records its sender. After Label10 and then Label11 are pressed, the recorded senders must be those two labels in that order. This single comparison catches a lost press, a doubled press and a press delivered to the wrong control. A bare counter would miss the last of these.

The disabled case is worth pinning down because the framework states that Enabled governs a screen reader's press as well as clicks and keys. With Label11 disabled, a press must leave the count at 0. After the label is enabled again, a second press must bring the count to 1. Without that second half, the test would also pass if presses never arrived at all. I do not check the action list of a disabled link, only that the press has no effect, since that is what matters to the user.

Delivery could be immediate or posted to the event queue, and the tests should not depend on which. A small helper therefore performs the press and then calls QCoreApplication::processEvents, so a posted press is handled before the count is read. This matters most for the disabled case, where a late press would otherwise slip past the check for 0. The helper fetches the interface anew on each call, so no pointer is kept across a change of the Enabled state.

The existing checks on Label11 and Label2 stay as they are. They overlap a little with the loop, but they state the contrast between a link and a plain label in one place. Their comment should say that the press itself is carried out in the tests that follow. The file also needs the QCoreApplication header for the helper and the vector header for the recorded senders.

@@ -3,6 +3,9 @@
 #include "noticefixture.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,16 @@
 QAccessibleInterface* Accessible(TControl* control)
 {
     return QAccessible::queryAccessibleInterface(control->Widget());
+}
+
+// Presses the control through its accessible interface. A press may be posted rather than
+// delivered at once, so the waiting events are handled before this returns.
+void PressAsScreenReader(TControl* control)
+{
+    QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
 }
 
 // One expected row; the name is looked up among the form's components, and the spoken text is
@@ -48,14 +61,26 @@
     };
     for (const Reading& r : readings) {
         // The cast gives null for a component that is not a TControl as well as for a null lookup.
-        // The assertions end the whole test at that row, while a wrong role or name is reported
-        // and the remaining rows are still checked.
+        // The assertions end the whole test at that row, while a wrong role, name or action is
+        // reported and the remaining rows are still checked.
         auto* control = dynamic_cast<TControl*>(frmSetup->FindComponent(r.name));
         ASSERT_NE(control, nullptr) << r.name;
         QAccessibleInterface* accessible = Accessible(control);
         ASSERT_NE(accessible, nullptr) << r.name;
         EXPECT_EQ(accessible->role(), r.role) << r.name;
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), r.spoken) << r.name;
+        if (r.role == QAccessible::Graphic)
+            continue;  // the actions of pictures are left open
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr) << r.name;
+        const QString press = QAccessibleActionInterface::pressAction();
+        if (r.role == QAccessible::Button) {
+            // A button may offer more than the press, such as taking the focus.
+            EXPECT_TRUE(actions->actionNames().contains(press)) << r.name;
+        } else {
+            const QStringList expected = r.role == QAccessible::Link ? QStringList{press} : QStringList{};
+            EXPECT_EQ(actions->actionNames(), expected) << r.name;
+        }
     }
     // The button's hint holds the address it opens, so a description taken from the hint would
     // read that address aloud.
@@ -68,11 +93,35 @@
     QAccessibleActionInterface* actions = Accessible(frmSetup->Label11)->actionInterface();
     ASSERT_NE(actions, nullptr);
     // Comparing the whole list means that pressing must be offered and nothing else beside it. The
-    // action is not carried out here.
+    // action itself is carried out in the tests that follow.
     EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     // A plain label must still supply an action interface, since it is used unchecked; what sets
     // it apart from a link is the empty list.
     EXPECT_TRUE(Accessible(frmSetup->Label2)->actionInterface()->actionNames().isEmpty());
 }
 
+TEST_F(NoticeForm, AScreenReadersPressRunsTheLinksClick)
+{
+    // The handlers are replaced so that no address is opened.
+    std::vector<TObject*> senders;
+    for (TLabel* link : {frmSetup->Label10, frmSetup->Label11}) {
+        link->SetOnClick([&senders](TObject* sender) { senders.push_back(sender); });
+        PressAsScreenReader(link);
+    }
+    EXPECT_EQ(senders, (std::vector<TObject*>{frmSetup->Label10, frmSetup->Label11}));
+}
+
+TEST_F(NoticeForm, ADisabledLinkIgnoresAScreenReadersPress)
+{
+    int clicks = 0;
+    frmSetup->Label11->SetOnClick([&clicks](TObject*) { ++clicks; });
+    frmSetup->Label11->SetEnabled(false);
+    PressAsScreenReader(frmSetup->Label11);
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, it answers: the press above was refused, not lost on its way.
+    frmSetup->Label11->SetEnabled(true);
+    PressAsScreenReader(frmSetup->Label11);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
